pen_bench times the masking chain in a state the contour-map program does not draw in. It never builds the index of the boundary edges, so each boundary query walks the whole circle, and flagging the cells against that circle is not timed at all. The circle is also fixed at 400 vertices.

The benchmark should time cell flagging and the pen chain both with the walk and with the index, and report the build time of the index. It should take an optional vertex count after POINTS, and exit with status 1 if the two scripts differ.

pen_chain fills BOUNDSET with a closed circle, sets the cell flags, sets up the faults and then times a long line through PLOT_MASKED. Nothing between the assignment of NBP(1) and the start of the clock calls INDEX_BOUNDARY. The contract of the boundary geometry is explicit here: until the first INDEX_BOUNDARY, and after a reset of the areas, the routines walk every edge. Since pen_chain begins with reset_areas, the benchmark always measures the walk.

That matters because the sheet loop of the program builds the index after each shift of the lines into a sheet's frame. The printed nanoseconds per point therefore describe a fallback path, not the path a real map takes. A change that slows the indexed queries would leave the number untouched, and a change that speeds up the walk would look like a gain for the program when it is hardly one.

The second gap is the cell flags. IFLG is filled for 200 by 200 cells by counting how many corners lie inside, before t0 is taken, so the cost appears nowhere in the output. Four corners for each of 40000 cells make 160000 inside queries, and with 400 vertices a walk means up to 64 million edge visits. This is probably the part of the chain where the index matters most, because the masking should need the boundary itself mainly in cells flagged 0.

The simplest remedy would be one call of INDEX_BOUNDARY in pen_chain. I decide against it, because the result would be a single number with nothing to compare it to, and the walk remains the path taken whenever no index stands. Running the same work both ways in one process gives the ratio directly. Calling the _SCAN routines is no substitute either: PLOT_MASKED takes only a point and a pen code, so the way it answers boundary queries has to be chosen through the state of the index.

To run the work twice I split the setup out of pen_chain. set_boundary makes the circle, flag_cells fills IFLG and set_faults places the zigzags, while pen_chain arranges them, builds the index when asked and takes the times. Each call of pen_chain starts with reset_areas, so the second run inherits neither pen state nor fault distances from the first. The walk goes first and the index second, although the reset makes the order harmless.

The index has to be built after set_boundary and before flag_cells, otherwise the flagging would still be walked. I use the INDEX_BOUNDARY without a window, which covers the whole plane. The sheet loop passes a window with a margin, but queries outside a window fall back on the walk, and I do not want the benchmark to mix the two paths silently. The build gets its own line in microseconds, because a gain per query only counts once it has paid for the build.

The label of each result comes from BOUNDARY_INDEXED, not from the argument. INDEX_BOUNDARY is allowed to build nothing, for instance when a vertex is not finite, and the routines then walk. With a finite circle I do not expect that, but a line that says indexed while the walk is being timed would be worse than no line at all.

The two runs also give a check almost for free. The indexed routines promise the same answers as the walk to the last bit, so the same line through the same cells must yield the same script. I let each run write its own file, WALKED.SCR and INDEXED.SCR, and compare their bytes after both are closed. If they differ, a message goes to stderr and the exit status is 1, but only after the scratch directory has been removed as usual. PLOT.DAT is written under the same name by both runs and is not compared; the script is the product that counts here.

A circle of 400 vertices is small next to MAXBV, which is 9000000 in an ordinary build, and the walk grows with the number of edges while the index should not do so to the same degree. So the vertex count becomes a second argument after POINTS, with 400 as the default. An existing call with only POINTS keeps the circle it has today. Its output does change, though: there are now lines for the flags and the index build, and the pen chain line appears twice with its label.

The count needs bounds. The circle stores nv + 1 points, the last one repeating the first, so the largest count that fits is MAXBV - 1, and fewer than 3 vertices enclose nothing. I test this in main before the scratch directory is made, while the value is still a long, so the later conversion to int is safe. With VERTICES 2, the program prints that the value must lie in 3..8999999 and returns 1; today a second argument is simply ignored. With VERTICES 4000, the circle has 4001 stored points, and the walked flagging visits up to 640 million edges, which is slow but still usable.

One trap belongs in the head comment. Debug builds check every indexed answer against the walk, so there the indexed run costs at least as much as the walked one. Anyone reading the times from such a build would conclude that the index is useless. The comment therefore says that only builds with NDEBUG show what the index gains, while the comparison of the scripts is worth having in either build.

What should be pinned down is small. A run with a modest POINTS and the default circle must return 0 and print one walked and one indexed line for both the flags and the pen chain, with equal script sizes in the two pen chain lines. A run with VERTICES 3 should do the same on a triangle, and VERTICES 2 must be refused without leaving a directory behind. The times themselves are not something to assert, since they depend on the machine.

@@ -1,16 +1,25 @@
 // Times the pen chain of the contour-map program: the script's number form alone, then
-// a long wavy line drawn through the masking (a boundary circle of 400 vertices, cells
-// of 2 x 2 drawing units), the fault gaps (20 faults of 10 vertices) and the script
-// writer, in a scratch directory that is removed afterwards.
+// the flagging of the cells against the boundary and a long wavy line drawn through the
+// masking (a boundary circle of VERTICES vertices, cells of 2 x 2 drawing units), the
+// fault gaps (20 faults of 10 vertices) and the script writer, in a scratch directory
+// that is removed afterwards.
 //
-//   pen_bench [POINTS]      (default: 1000000)
+// The flagging and the line run twice: with the boundary queries walking every edge, then
+// with the index of the boundary edges built, as the sheet loop has it. Both scripts must
+// hold the same bytes; the exit status is 1 when they do not. Debug builds check every
+// indexed answer against the walk: only builds with NDEBUG show what the index gains.
+//
+//   pen_bench [POINTS [VERTICES]]      (default: 1000000 400)
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <numbers>
 #include <random>
 #include <string>
@@ -39,11 +48,9 @@
   std::printf("number form: %ld values, %.1f ns each (%zu characters)\n", n, s / n * 1e9, chars);
 }
 
-void pen_chain(long n) {
-  reset_areas();
-  // Boundary: a closed circle of radius 180 about (200, 200).
+// Boundary: a closed circle of radius 180 about (200, 200), of nv vertices.
+void set_boundary(int nv) {
   BoundSet& b = BOUNDSET;
-  const int nv = 400;
   for (int k = 1; k <= nv + 1; ++k) {
     double a = 2.0 * std::numbers::pi * (k - 1) / nv;
     b.XB(k) = static_cast<float>(200.0 + 180.0 * std::cos(a));
@@ -51,6 +58,10 @@
   }
   b.NB = 1;
   b.NBP(1) = nv + 1;
+}
+
+// Cells: 200 x 200, flagged by their corners: 1 all inside the boundary, -1 none, 0 some.
+void flag_cells() {
   Cells& c = CELLS;
   c.DXS = c.DYS = 2.0f;
   for (int i = 1; i <= 200; ++i) {
@@ -64,8 +75,10 @@
       c.IFLG(i, j) = corners == 4 ? 1 : corners == 0 ? -1 : 0;
     }
   }
-  MAPOPT.IGRID = 1;
-  // Faults: 20 zigzags of 10 vertices across the map.
+}
+
+// Faults: 20 zigzags of 10 vertices across the map.
+void set_faults() {
   FaultSet& f = FAULTSET;
   FaultGap& g = FAULTGAP;
   int v = 0;
@@ -84,11 +97,35 @@
   g.JUMPD = 1.5f;
   g.IGAPPEN = 2;
   g.WLEVEL = 10.0f;
+}
+
+// One run from cleared areas, its sheet script written to `script`: the boundary queries
+// use the index of the edges when `indexed`, and walk every edge otherwise.
+void pen_chain(long n, int nv, bool indexed, const char* script) {
+  reset_areas();
+  set_boundary(nv);
+  auto t0 = Clock::now();
+  if (indexed) {
+    drawing::INDEX_BOUNDARY();
+    double build = seconds_since(t0);
+    std::printf("boundary index: %d vertices, built in %.1f us\n", nv, build * 1e6);
+  }
+  // Named by what stands, not by what was asked for: a build may leave no index.
+  const char* way = drawing::BOUNDARY_INDEXED() ? "indexed" : "walked";
+
+  t0 = Clock::now();
+  flag_cells();
+  double flagging = seconds_since(t0);
+  std::printf("cell flags, %s: 200 x 200 cells, %.1f ns each\n", way,
+              flagging / (200 * 200) * 1e9);
+
+  MAPOPT.IGRID = 1;
+  set_faults();
   UNITS.PLOTDAT.open("PLOT.DAT");
-  UNITS.SCRIPT.open("BENCH.SCR");
+  UNITS.SCRIPT.open(script);
   SCRIPTW.LASTPEN = 3;
 
-  auto t0 = Clock::now();
+  t0 = Clock::now();
   drawing::PLOT_MASKED(0.0f, 200.0f, 3);
   for (long i = 0; i <= n; ++i) {
     float x = static_cast<float>(400.0 * static_cast<double>(i % 20000) / 20000.0);
@@ -99,22 +136,38 @@
   UNITS.SCRIPT.close();
   UNITS.PLOTDAT.close();
   double s = seconds_since(t0);
-  std::printf("pen chain: %ld points, %.0f ns each, script %ju bytes\n", n, s / n * 1e9,
-              static_cast<std::uintmax_t>(std::filesystem::file_size("BENCH.SCR")));
+  std::printf("pen chain, %s: %ld points, %.0f ns each, script %ju bytes\n", way, n,
+              s / n * 1e9, static_cast<std::uintmax_t>(std::filesystem::file_size(script)));
+}
+
+// True when both files can be read and hold the same bytes.
+bool same_bytes(const char* a, const char* b) {
+  std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+  std::istreambuf_iterator<char> ia(fa), ib(fb), end;
+  return fa && fb && std::equal(ia, end, ib, end);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   long n = argc > 1 ? std::atol(argv[1]) : 1000000;
+  long nv = argc > 2 ? std::atol(argv[2]) : 400;
+  // The closed circle stores its first vertex again at the end.
+  if (nv < 3 || nv > MAXBV - 1) {
+    std::fprintf(stderr, "pen_bench: VERTICES must lie in 3..%d\n", MAXBV - 1);
+    return 1;
+  }
   std::string tmpl = (std::filesystem::temp_directory_path() / "pen_bench_XXXXXX").string();
   if (mkdtemp(tmpl.data()) == nullptr) return 1;
   std::filesystem::path old = std::filesystem::current_path();
   std::filesystem::current_path(tmpl);
   number_form(n);
-  pen_chain(n);
+  pen_chain(n, static_cast<int>(nv), false, "WALKED.SCR");
+  pen_chain(n, static_cast<int>(nv), true, "INDEXED.SCR");
+  bool same = same_bytes("WALKED.SCR", "INDEXED.SCR");
+  if (!same) std::fprintf(stderr, "pen_bench: the walked and indexed scripts differ\n");
   reset_areas();
   std::filesystem::current_path(old);
   std::filesystem::remove_all(tmpl);
-  return 0;
+  return same ? 0 : 1;
 }
